The strict-map tests claim that a computer document refuses any key given twice, but they only put the repeat after the entry the map already holds. They never check a leading-zero number that comes first, and they never check a text key spelled with a JSON escape. They also don't show that the refusal is about the repeat, because no key unknown to the map is tried at the same place. Please cover these situations, including the reported key and column for the refused ones. A gap here could let a snapshot lose an entry silently.

The opening comment makes a broad promise: a repeated key fails, and so do two decimal keys that name one number, with the duplicate-field message at the second key. The loop checks this by finding the text that follows a map and inserting one more entry there. The inserted entry is therefore always the second of the two, and the entry written by `serialize` is always the first. That is a sound base, but it exercises the promise from one side only.

The first gap is the order of two number spellings. The comment names "01" and "1" without saying which comes first, while the loop can only append. A reader that compared a new key's text with canonical decimal text might behave differently when the padded form comes first. From what I know of the map reader, it parses the key into a number before asking whether the map contains it, so both orders should fail. The error must then stand at the plain key, since that one is now second, and it must quote `3` rather than `03`.

The second gap is JSON escapes. `"\u0048OME"` and `"HOME"` are the same key once decoded, so a map holding one must refuse the other. The expected message separates two things that are easy to confuse: the quoted name is the decoded `HOME`, while the column counts the characters as written. The entry `,"\u0048OME"` is 12 characters long, so the failure belongs at column `at + 12`, whereas a plain `,"HOME"` gives `at + 7`. The existing expectation already computes the column from `c.entry.size()` and the name from `c.key`, so a table row with different values for the two needs no new code. I add the same kind of row for directory entries, because those probably live in a container of their own instead of a `std::map`.

The third gap is a missing control. Every text the loop reads carries a repeated key, so nothing shows that a different key at that place would get past the duplicate check. I try the key `77` before inserting the repeat. It is valid as text and as a number, so one key serves every row. The furnished machine is small, so 77 should not be an inode number or a process id in it.

The value of that control entry needs some thought. With `0`, a map of numbers could accept the entry, and the loop would need two outcomes. With `null`, the entry fails in every map, because none of the value types is optional, and the failure comes from the value and not from the key. The control can then assert that reading fails and that the message does not start with `duplicate field`. I leave the exact wording of the type error alone, since it varies by value type and is not this test's concern.

The control also needs the text without its trailing `\x03`, the marker that lets the computers row find the outermost closing brace. I move `pop_back` ahead of the insertion. `at` stays valid, because the marker is the last character and `at` always points before it.

The padded-first situation does not fit the table. There the inserted entry precedes the existing one and must carry a valid value, or the reader would stop at that value before reaching the second key. I therefore give it a test of its own, using descriptor 3. Its value is produced by `json_write`, so the search text matches what `serialize` writes without my hard-coding the form. If that value is `"Stdin"`, the inserted text is `"03":"Stdin",`, which is 13 characters, and the failure stands at `at + 16`, right after `"3"`.

Both tests need the same starting document, so the three lines that wrap the serialized computer under `box` become a small helper, `furnished_text`. I prefer that to copying the wrapping, because the two tests should read the same text. The `ASSERT_TRUE` on the untouched document stays where it is and still shows that the base is readable before anything is inserted.

I also add a padded descriptor row, `"03"` after the held entry, so that the table and the new test together pin both orders for the same map. The opening comment now mentions the escape, the order and the unheld key, so that it describes what the tests check. Nothing outside the tests has to change, since the map reader as I know it already gives these results.

@@ -1,7 +1,8 @@
 // Every map of a computer document refuses a key given twice, as the document's
-// records refuse a member given twice: a repeated key, or two decimal keys naming one
-// number ("01" and "1"), fails with the reader's duplicate-field message at the second
-// key, so a snapshot never loses an entry silently.
+// records refuse a member given twice: a repeated key (also one spelled with an escape),
+// or two decimal keys naming one number ("01" and "1", in either order), fails with the
+// reader's duplicate-field message at the second key, so a snapshot never loses an entry
+// silently. A key the map does not hold yet is never taken for a repeated one.
 #include <gtest/gtest.h>
 
 #include "hv/computer/snapshot.hpp"
@@ -27,11 +28,17 @@
     return computer;
 }
 
+// The text of a computers map holding the furnished computer as "box".
+std::string furnished_text()
+{
+    std::string document;
+    serialize(furnished(), document);
+    return "{\"box\":" + document + "}";
+}
+
 TEST(StrictMaps, EveryMapOfAComputerDocumentRefusesARepeatedKey)
 {
-    std::string base;
-    serialize(furnished(), base);
-    base = "{\"box\":" + base + "}";
+    const std::string base = furnished_text();
     ASSERT_TRUE(read_computers(base));
 
     // Each case puts one more entry at the end of a map, right before the text that
@@ -56,14 +63,27 @@
         { "dependencies", R"(},"files")", R"(,"lib")", "lib" },
         { "package files", R"(},"executables")", R"(,"/opt/tool")", "/opt/tool" },
         { "receipts", R"(}},"installed_apps")", R"(,"tool")", "tool" },
+        // The message names the key as decoded; the column counts it as written.
+        { "environment, escaped", R"(},"vfs")", R"(,"\u0048OME")", "HOME" },
+        { "directory entries, escaped", R"(}},"owner":"root")", R"(,"hom\u0065")", "home" },
+        { "descriptors, padded", R"(},"listeners")", R"(,"03")", "03" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = base + "\x03";
         auto at = text.find(c.after_map);
         ASSERT_NE(at, std::string::npos);
+        text.pop_back();
+
+        // A key the map does not hold passes at the same place: the reader goes on to
+        // the value, and it is the null that fails.
+        std::string fresh = text;
+        fresh.insert(at, R"(,"77":null)");
+        auto other = read_computers(fresh);
+        ASSERT_FALSE(other);
+        EXPECT_FALSE(other.error().message.starts_with("duplicate field")) << other.error().message;
+
         text.insert(at, std::string(c.entry) + ":0");
-        text.pop_back();
         auto read = read_computers(text);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().message, "duplicate field `" + std::string(c.key) + "` at line 1 column "
@@ -71,5 +91,25 @@
     }
 }
 
+// The spelling with a leading zero comes first here, so the failure stands at the plain
+// key and names that one.
+TEST(StrictMaps, APaddedNumberIsTheSameKeyWhenItComesFirst)
+{
+    json::Writer writer;
+    json_write(writer, FileDescriptor { FileDescriptor::Stdin {} });
+    const std::string value = ":" + writer.take();
+    const std::string padded = "\"03\"" + value + ",";
+    const std::string plain = "\"3\"";
+
+    std::string text = furnished_text();
+    auto at = text.find(plain + value);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at, padded);
+    auto read = read_computers(text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message,
+        "duplicate field `3` at line 1 column " + std::to_string(at + padded.size() + plain.size()));
+}
+
 } // namespace
 } // namespace hv::computer
